A wildcard search whose pattern ends in ".*" misses a file that has no extension: "save.*" does not find "save", although "*.*" does list it. Likewise "*." finds no name without a dot. Windows treats such a name as having an empty extension. Searches with these two endings should follow that rule, so that code written for Windows finds the same files here.

The wildcard branch of `FindFirstFileA` knows one Windows rule about names without an extension: if the pattern is exactly "*.*", `effective` becomes "*", and so names without a dot are listed too. Any other pattern goes to `matches` unchanged, and there a dot in the pattern has to meet a dot in the name. The rule on Windows is wider than that one spelling. A name without a dot counts as a name with an empty extension, so "save.*" covers "save", and "*." selects the names that have no dot.

With the present lines, the pattern "save.*" and the directory entry "save" give false, because the name ends where the pattern still wants a dot. If no other entry fits, the list stays empty and the search ends as "file not found". I want a second attempt for these endings. If the pattern ends in ".*" and the ordinary match fails, the part before ".*" may match the whole name: "save" against "save" is true. If the pattern ends in ".", the part before the dot may match, but only for a name that contains no dot. So "*." accepts "save" and still rejects "save.dat".

Adding more spellings to the comparison that sets `effective` would not work, because a rewritten pattern loses something in both cases. Turning "save.*" into "save*" would also accept "saveold", and turning "*." into "*" would accept every name. Appending a dot to the name and matching again is tempting, but it would make "*." accept "save.dat", where the name already has a dot. Testing the shortened pattern, for a final dot only on names without one, avoids that. It also makes the special case for "*.*" unnecessary: the part before ".*" is "*", which matches any name, so that search lists the same entries as before.

The ordinary match runs first, so whatever a pattern finds today it still finds. The endings can be tested on plain bytes, because the second byte of a Shift-JIS character is 0x40 or higher, while '.' is 0x2E and '*' is 0x2A. For ".*" alone the shortened pattern is empty and matches no real name, so its results do not change. Callers can notice one thing: a search such as "room.*" may now return a file or directory called "room", possibly as the first result. The image path code takes a first match from `FindFirstFileA`, so whether it ever passes a pattern ending in ".*" still has to be checked.

A test should create "save", "save.dat" and "saveold" in one directory. "save.*" should give the first two and not the third, "*." should give "save" and "saveold" but not "save.dat", and "*.*" should give all three. A two-byte name without an extension, searched for with ".*" after it, would pin down the byte test.

@@ -87,6 +87,26 @@
     return n == name.size();
 }
 
+// Wildcard match with the Windows rule for names without an extension: they count as having an
+// empty one, so "save.*" also finds "save", and "*." finds the names without a dot.
+bool matchesSearch(const std::string& pattern, const std::string& name)
+{
+    if (matches(pattern, 0, name, 0)) return true;
+    // The endings can be compared as bytes: a trail byte is at least 0x40 and so never '.' or '*'.
+    const std::size_t size = pattern.size();
+    if (size >= 2 && pattern.compare(size - 2, 2, ".*") == 0) {
+        // What stands before ".*" may cover the whole name. That makes "*.*" match every name and
+        // "*.txt.*" match "a.txt".
+        return matches(pattern.substr(0, size - 2), 0, name, 0);
+    }
+    if (size >= 1 && pattern[size - 1] == '.') {
+        // A final dot asks for an empty extension, which a name with a dot in it does not have
+        // unless it matched above.
+        return name.find('.') == std::string::npos && matches(pattern.substr(0, size - 1), 0, name, 0);
+    }
+    return false;
+}
+
 // Position just after the last separator ('\' or '/', never a trail byte), 0 when none.
 std::size_t lastComponentStart(const std::string& path)
 {
@@ -153,14 +173,12 @@
         }
     } else {
         std::string hostDirectory = directory.empty() ? std::string(".") : platform::hostPath(directory.c_str());
-        // "*.*" matches names without a dot too.
-        const std::string effective = pattern == "*.*" ? std::string("*") : pattern;
         // A directory that cannot be opened leaves the list empty and so ends as "file not found"
         // below.
         if (DIR* dir = ::opendir(hostDirectory.c_str())) {
             while (dirent* entry = ::readdir(dir)) {
                 std::string sjis = platform::utf8ToSjis(entry->d_name);
-                if (matches(effective, 0, sjis, 0)) {
+                if (matchesSearch(pattern, sjis)) {
                     find->entries.push_back(describe(hostDirectory + "/" + entry->d_name, sjis));
                 }
             }
